When ctlemu fails under a test, the helper's error text often hides the cause. A program that could not be started is reported as ended with code 0, a death by signal also reads as an exit code, and anything printed on standard output before the failure is lost. A failed prctl in the child leaves a bare 127. When stop() or waitForExit() returns nothing, no reason is recorded at all. We want errorText() to tell these cases apart, give the deadline that ran out, and say when standard error held no text. Return values must stay the same.

The failure branch at the end of start() knows two outcomes. If process_ is not running, it writes "ctlemu ended with code %1: %2" from exitCode() and errorLog(). Otherwise it writes "ctlemu did not get ready in time: " and the log. The first text covers three different events, and it is right for just one of them, a process that ran and exited normally.

The worst case is a program that never ran, for instance because the binary is missing. QProcess then goes back to NotRunning with its error set to FailedToStart, and the exit code is still 0. Nothing has written to standard error, so the present text is "ctlemu ended with code 0: " with nothing after the colon. That reads like a clean exit, while the real cause sits unused in errorString(). With the new lines the same case gives the program path, "could not be started", the text from errorString(), and then "(no text on standard error)".

Death by signal is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number printed after a crash is not an exit code. I therefore look at exitStatus() before I use the number, and say "ctlemu was ended by a signal". I do not print a signal number, because QProcess does not promise one.

The order of the checks matters. A failed launch leaves exitStatus() at NormalExit, so FailedToStart has to be tested first, then the exit status, and the exit code comes last. This goes into one small function, endText, because stop() and waitForExit() need the same description. It takes the QProcess as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

The read loop also discards information. It reads each line of standard output, compares it with the "ready " prefix and forgets it when it does not match. If ctlemu prints a complaint there, the test author never sees it. I collect those lines in a local string. After the loop I add whatever is still buffered, since that can be a last line without a newline, or output that arrives right at the deadline. The text is appended under "standard output: " only when there is some, so a failure without such output gets no extra line.

For an ordinary failure the message should stay as it is. If ctlemu exits with code 2 after writing "bad option" to standard error, the present lines give "ctlemu ended with code 2: bad option", and so do the new ones, provided standard output held nothing. The timeout text does change: with a deadline of 20 seconds it begins "ctlemu did not get ready in time (20000 ms): ". The old phrase is still there up to the word "time", but a caller that compares the whole string, colon included, would notice. I consider that unlikely, though a search for such comparisons is worthwhile.

The child modifier has a smaller problem of the same kind. It calls _exit(127) both when prctl fails and when the parent has gone, and neither leaves a trace. In the second case the starter no longer exists to read a message, so silence is fine. In the first case the parent is waiting and gets only "ended with code 127". QProcess sets up the standard descriptors before it runs the modifier, so a message written to STDERR_FILENO lands in the same log that errorLog() rereads.

That code runs between fork and exec, where only async-signal-safe calls are allowed. Building a QString or calling strerror there would be wrong, so the message is a fixed character array sent with write(). I keep the result of write() in a variable marked maybe_unused, because some C libraries warn when it is ignored and nothing useful can be done about a failure. The exit code stays 127 in both cases.

stop() and waitForExit() report trouble through an empty optional, and the cause is lost there. For stop() it can mean that ctlemu ignored SIGTERM and was killed, or that it died of a signal. For waitForExit() it can mean that the deadline passed, or again a signal. Tests compare these results directly with 0 or 2, so the return values must not change. Both functions are non-const, so they can put the reason into errorText_ next to the empty result. With a deadline of 10 seconds, a ctlemu that ignores SIGTERM now leaves "ctlemu did not end within 10000 ms of SIGTERM and was killed: " followed by the log.

The early return in stop() needs care. If the process has already crashed by the time stop() is called, the function returns at once, and a reason set only after terminate() would miss that case. I put the termination inside the check for a running process, and let both paths reach the same final evaluation of exitCode(). A process that is already down still gets no signal, and the result is still whatever exitCode() gives.

One consequence is that errorText_ no longer belongs to start() alone. A later failing call replaces an earlier reason, so it always describes the most recent failure. I prefer that to keeping the first reason, because a test that prints the text after stop() wants to know about stop(). Successful calls leave the text alone. The comment at the top of the file ties errorText_ to start() only, so it has to be reworded.

Tests should pin down the observable differences. An exit with an error code should still yield the code followed by the log, and a very short waitForExit() on a running ctlemu should return nothing and mention its deadline. Killing ctlemu through processId() and then waiting should return nothing and mention a signal instead of a code. The missing-binary case is harder to reach, because programPath() is fixed at compile time, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Starts ctlemu as a child process and follows it through two channels: standard output, read line
  * by line until the ready line appears, and standard error, sent to a file in the temporary folder
  * that can be reread even after the process has ended. start() comes first; the waits and stop()
- * then act on the same QProcess, and a failed start() leaves its reason in errorText_.
+ * then act on the same QProcess. A failed start(), and a stop() or waitForExit() that returns
+ * nothing, leave their reason in errorText_, which holds the most recent one.
  */
 #include "tests/support/emulator_process.h"
 
@@ -15,6 +16,26 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How a process that is no longer running came to its end. A failed launch is looked at first: it
+// leaves a normal exit status and code 0 behind.
+QString endText(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ctlemu was ended by a signal");
+  return QStringLiteral("ctlemu ended with code %1").arg(process.exitCode());
+}
+
+// The reason followed by the log, or by a remark when the log has nothing to tell.
+QString withLog(const QString& reason, const QString& log) {
+  const QString shown = log.trimmed().isEmpty() ? QStringLiteral("(no text on standard error)") : log;
+  return reason + QStringLiteral(": ") + shown;
+}
+
+}  // namespace
 
 // Waits for ctlemu to end before folder_ and the log in it are removed.
 EmulatorProcess::~EmulatorProcess() { stop(); }
@@ -59,9 +80,18 @@
   // before it was set leaves the child to init, so the child ends at once.
   const pid_t parent = ::getpid();
   process_.setChildProcessModifier([parent] {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      // Only async-signal-safe calls are allowed here, hence a fixed text and write().
+      constexpr char kMessage[] = "prctl(PR_SET_PDEATHSIG) failed before exec\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+      ::_exit(127);
+    }
+    if (::getppid() != parent) ::_exit(127);
   });
   process_.start(programPath(), all);
+
+  // Standard output other than the ready line, kept for the error text.
+  QString otherOutput;
 
   const QDeadlineTimer timer(deadline);
   while (!timer.hasExpired()) {
@@ -74,33 +104,47 @@
         readyName_ = line.mid(6);
         return true;
       }
+      otherOutput += line + QLatin1Char('\n');
       continue;
     }
     if (process_.state() == QProcess::NotRunning) break;
     process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timer.remainingTime())));
   }
-  errorText_ = process_.state() == QProcess::NotRunning
-                   ? QStringLiteral("ctlemu ended with code %1: %2").arg(process_.exitCode()).arg(errorLog())
-                   : QStringLiteral("ctlemu did not get ready in time: ") + errorLog();
+  // Still buffered: a last line without its newline, or output that came right at the deadline.
+  otherOutput += QString::fromUtf8(process_.readAll());
+  otherOutput = otherOutput.trimmed();
+  const QString reason = process_.state() == QProcess::NotRunning
+                             ? endText(process_)
+                             : QStringLiteral("ctlemu did not get ready in time (%1 ms)").arg(deadline.count());
+  errorText_ = withLog(reason, errorLog());
+  if (!otherOutput.isEmpty()) errorText_ += QStringLiteral("\nstandard output: ") + otherOutput;
   return false;
 }
 
 std::optional<int> EmulatorProcess::stop(std::chrono::milliseconds deadline) {
-  if (process_.state() == QProcess::NotRunning) return exitCode();
-  process_.terminate();
-  if (!process_.waitForFinished(static_cast<int>(deadline.count()))) {
-    process_.kill();
-    process_.waitForFinished();
-    return std::nullopt;
+  if (process_.state() != QProcess::NotRunning) {
+    process_.terminate();
+    if (!process_.waitForFinished(static_cast<int>(deadline.count()))) {
+      process_.kill();
+      process_.waitForFinished();
+      errorText_ = withLog(
+          QStringLiteral("ctlemu did not end within %1 ms of SIGTERM and was killed").arg(deadline.count()), errorLog());
+      return std::nullopt;
+    }
   }
-  return exitCode();
+  const std::optional<int> code = exitCode();
+  if (!code) errorText_ = withLog(endText(process_), errorLog());
+  return code;
 }
 
 std::optional<int> EmulatorProcess::waitForExit(std::chrono::milliseconds deadline) {
   if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(deadline.count()))) {
+    errorText_ = withLog(QStringLiteral("ctlemu did not end by itself within %1 ms").arg(deadline.count()), errorLog());
     return std::nullopt;
   }
-  return exitCode();
+  const std::optional<int> code = exitCode();
+  if (!code) errorText_ = withLog(endText(process_), errorLog());
+  return code;
 }
 
 // A process ended by a signal has no exit code, so a ctlemu that dies of SIGTERM instead of
